Make the UTF-8/UTF-16 conversions cheaper for the text they mostly see. Both handle plain ASCII one unit at a time, although long stretches of it are the common case in exchange documents. Utf16ToUtf8 also reserves too little storage as soon as the text holds a non-ASCII character, so the result has to grow while it is written, and Utf8ToUtf16 reserves up to three times what well-formed text needs. ASCII runs should be copied in bulk, and the reserved size should fit the result for well-formed text. The converted output must stay identical, including U+FFFD for malformed input.

Both conversions start by reserving s.size() units, and that number means something different in each direction. In Utf8ToUtf16 it is an upper bound, because no input byte produces more than one UTF-16 unit. In Utf16ToUtf8 it is a lower bound, because one UTF-16 unit can become two or three bytes. The same expression is therefore too generous in one function and too small in the other.

A short Polish word shows both sides. "Zażółć" is 6 UTF-16 units and 10 UTF-8 bytes, since four of its letters take two bytes each. Utf16ToUtf8 reserves 6 today and then writes 10 bytes. At this length the small-string buffer probably hides the shortfall, but the proportion is the same in a long document, where the string has to reallocate and copy what it already holds. In the other direction Utf8ToUtf16 reserves 10 units for 6, and a text made of three-byte characters reserves three times what it uses.

The second cost is in the loops. An ASCII byte in Utf8ToUtf16 sets cp and len and then goes through the rest of the loop like any multi-byte sequence. In Utf16ToUtf8 an ASCII unit is compared with the surrogate ranges and then passed to DopiszUtf8, which picks a branch and pushes one char. The command line tool converts its whole input through Utf8ToUtf16, and that input is probably XML or JSON, where markup and digits make long ASCII runs.

I want one helper for both directions, because the work is the same: test a unit against 0x80 and store it in the other width. A template over the input and output character types does that. AppendAscii takes the remaining view, appends the ASCII run at its start and returns the length of the run. It works in blocks of 16 units. Each block is widened or narrowed into a local array while its units are combined with a bitwise or, and the array is appended only if the combined value is below 0x80.

The signedness of char needs care here. Where char is signed, a byte such as 0xC5 is negative, and the cast to uint32_t turns it into a very large value. It therefore fails the test against 0x80, which is the right answer. Where char is unsigned, the value is simply 0xC5 and fails as well. For char16_t the cast keeps the value, so 0x017C also fails.

I considered calling append with a pair of iterators, which would be shorter. Some standard libraries build a temporary string when the iterator type differs from the string's own character type, and that would bring back an allocation for each run. The fixed local block avoids this, needs no casts between pointer types, does not depend on byte order, and is a shape that compilers can usually vectorise.

The helper should run only when the current unit is already known to be ASCII. If it ran at the top of every iteration, text made mostly of non-ASCII characters would pay for a failed block test before each character. So in Utf8ToUtf16 it replaces the body of the existing c < 0x80 branch and continues the loop, and Utf16ToUtf8 gets the same check before its surrogate tests. The run is then at least one unit long, so the index always advances.

For the size of the UTF-8 result I count exactly. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and everything else takes three. An unpaired surrogate belongs to the last group, because it is written as U+FFFD, which is itself three bytes long. Malformed wide text is therefore sized exactly too, and "Zażółć" gets 2 + 4 * 2 = 10 bytes.

The count is right only if it recognises pairs exactly as the conversion does. I put the test for the second half of a pair into LowSurrogateAt and use it in both places, including the bounds check for a high surrogate at the very end. For the units D83D DE00 the count adds 4 and skips the second unit. For D83D alone LowSurrogateAt gets index 1 in a view of size 1, returns false, and the count adds 3. DopiszUtf8 deserves a comment saying that the byte count relies on its limits.

The opposite direction cannot be counted exactly without decoding the text. Counting every byte that is not a continuation byte, plus one more for each byte from 0xF0 up, is exact for well-formed text, because only a 4-byte sequence becomes two units. For "Zażółć" that gives 6. Running the full decoder twice would cover malformed text as well, but it would double the expensive part of the work just to obtain a size.

Malformed UTF-8 can therefore yield more units than were reserved. The bytes E2 82 at the end of a text are an example: the count sees one lead byte and gives 1, while the result holds two U+FFFD, one for each unusable byte. The result is still correct, because reserve only sets capacity and push_back grows the string when it has to. Today's bound never needs to grow even for such input, so I am giving up a little on broken text to get a fitting size on good text. I think that is the right trade.

Utf16ToUtf8 also needs a different loop form. Its for loop increments i after every pass, which does not combine well with a branch that has already moved i past a whole run. A while loop with an explicit increment after DopiszUtf8 keeps the two cases apart. The pair branch still moves i once by itself, so a pair advances by two units in total and any other non-ASCII unit by one.

Nothing changes for callers. The signatures stay as they are, and the decoding of multi-byte sequences and surrogates keeps its rules. An empty view reserves nothing and skips both loops, so it still gives an empty string. The one visible difference is the capacity of the returned strings, which I would not expect any code to depend on. The price is one extra counting pass over the input, which is cheap next to decoding.

Tests should concentrate on the block boundary, because that is the new place where a mistake could hide. Runs of 15, 16, 17 and 32 ASCII units, each followed by ż and then by more ASCII, should convert correctly in both directions, and so should a ż at the first and at the last position of a block. I would also pin an unpaired high surrogate directly after a 16-unit run and at the end of the text, a surrogate pair following ASCII, and the truncated E2 82 after a long run, which must still end in two U+FFFD. Capacity is better left out of the tests, since the standard lets a library reserve more than it was asked for.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 and parses decimal integers. Utf8ToUtf16 decodes one byte
- * sequence at a time and writes U+FFFD for each byte it cannot use. Utf16ToUtf8 first rebuilds
- * each code point from surrogate pairs, then encodes it through DopiszUtf8. StrToIntDef is
- * TryStrToInt with a fallback value.
+ * Converts text between UTF-8 and UTF-16 and parses decimal integers. Both conversions count the
+ * units of the result to reserve storage and copy runs of ASCII in blocks. Utf8ToUtf16 decodes the
+ * other byte sequences one at a time and writes U+FFFD for each byte it cannot use. Utf16ToUtf8
+ * rebuilds the other code points from surrogate pairs, then encodes them through DopiszUtf8.
+ * StrToIntDef is TryStrToInt with a fallback value.
  */
 #include "util/text.h"
 
@@ -11,18 +12,73 @@
 
 namespace zorv {
 
+namespace {
+
+// Appends the ASCII run at the start of s to out and returns its length. Whole blocks are tested
+// and copied at once; the last part of the run is copied unit by unit.
+template <typename In, typename Out>
+size_t AppendAscii(std::basic_string_view<In> s, std::basic_string<Out>& out) {
+    constexpr size_t kBlock = 16;
+    size_t i = 0;
+    for (; s.size() - i >= kBlock; i += kBlock) {
+        Out block[kBlock];
+        uint32_t bits = 0;
+        for (size_t k = 0; k < kBlock; ++k) {
+            // A negative char becomes a large value here, so it counts as outside ASCII.
+            bits |= static_cast<uint32_t>(s[i + k]);
+            block[k] = static_cast<Out>(s[i + k]);
+        }
+        if (bits >= 0x80) break;
+        out.append(block, kBlock);
+    }
+    for (; i < s.size() && static_cast<uint32_t>(s[i]) < 0x80; ++i)
+        out.push_back(static_cast<Out>(s[i]));
+    return i;
+}
+
+// Number of UTF-16 units of well-formed UTF-8 text: one per sequence, two for a 4-byte sequence.
+// Malformed text can yield more, so the result only serves to reserve storage.
+size_t Utf16Units(std::string_view s) {
+    size_t units = 0;
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) ++units;
+        if (c >= 0xF0) ++units;
+    }
+    return units;
+}
+
+bool LowSurrogateAt(std::u16string_view s, size_t i) {
+    return i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+}
+
+// Number of bytes that Utf16ToUtf8 writes for s. An unpaired surrogate becomes U+FFFD, which
+// takes three bytes like every other unpaired unit from 0x800 up.
+size_t Utf8Bytes(std::u16string_view s) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0x80) bytes += 1;
+        else if (s[i] < 0x800) bytes += 2;
+        else if (s[i] >= 0xD800 && s[i] <= 0xDBFF && LowSurrogateAt(s, i + 1)) { bytes += 4; ++i; }
+        else bytes += 3;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, and a 4-byte sequence yields two, so the
-    // output is never longer than the input.
-    out.reserve(s.size());
+    // Exact for well-formed text. Malformed text can yield more units, and push_back then grows
+    // the string as usual.
+    out.reserve(Utf16Units(s));
     size_t i = 0, n = s.size();
     auto bad = [&]() { out.push_back(u'\uFFFD'); };
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp;
         size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
+        if (c < 0x80) { i += AppendAscii(s.substr(i), out); continue; }
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
@@ -61,11 +117,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
+    out.reserve(Utf8Bytes(s));
+    size_t i = 0;
+    while (i < s.size()) {
         uint32_t cp = s[i];
+        if (cp < 0x80) {
+            i += AppendAscii(s.substr(i), out);
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            if (LowSurrogateAt(s, i + 1)) {
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
                 ++i;
@@ -76,10 +137,12 @@
             cp = 0xFFFD;
         }
         DopiszUtf8(out, cp);
+        ++i;
     }
     return out;
 }
 
+// Utf8Bytes relies on the limits below, so a change to them has to be made there as well.
 void DopiszUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
